The download history is read back as JSON only once, after a download, a typed skip, a listing run and a forced download have all happened. If a skipped video were recorded by mistake, the test would show it only as a wrong total at the end. Also, the keyword filter is checked only for the plain-text listing, not together with --json. Please have the history tests confirm what the history holds right after the typed skip and right after the listing run, and that --history --json with a keyword gives the matching entries, complete and newest first.

The scenario goes through several runs of the program and reads the history as JSON near its end, where it expects three rows. That total is right: one for the first download of harbour, one for jazz picked from the listing, and one for the forced download. The weakness is where the check sits. The runs that skip harbour are judged by their output and by the files on disk, and what they leave in the history goes unexamined until the forced download has run as well.

Suppose the typed skip wrote a second entry for harbour. Under the present lines the scenario continues through the listing run and the forced download, and then fails with four rows instead of three. The message prints the listing, but a reader still has to work out which run added the extra row. With a check straight after the typed skip, the same fault gives two rows where one is expected, and the failure points at that run.

The second gap is the keyword. The filter is exercised with the plain listing, where the jazz line must appear and the id of harbour must not. The JSON form is only requested without a keyword. A script that wants the entries of one title would naturally combine the two, and today nothing in this scenario would notice if the JSON output ignored the keyword or returned shortened rows for it.

Both gaps need the same steps: run the listing, check the exit code, and parse one JSON object per line. These steps now stand inline in the scenario, and repeating them for four more readings would bury the checks. I therefore put them in a fixture method, history, which takes an optional keyword and returns the parsed rows. It keeps the exit code check with the error output as its message, so a failing listing run is still reported. I prefer this to a separate test case, because the states worth checking already occur in this scenario, and a new case would have to repeat the downloads to reach them.

After the typed skip I expect one row, with the id of harbour and the path where the file was saved. The file itself is gone at that moment, so this also pins down that the history reports what was downloaded, whether or not the file is still there. After the listing run I expect two rows: jazz first, because it is newest, and then the harbour entry equal to the one read before. Comparing the whole object means that a skip which altered any field of the old entry would fail too.

I don't carry that whole-object comparison across the forced download. That run puts the file back on disk, and I would rather not rest a check on whether a row could ever reflect that. The existing checks on the three final rows remain, and they now read from the shared method. Their failure message prints the parsed rows as a JSON array instead of the raw listing, which holds the same information.

For the keyword I use the three final rows as the reference. Asking for "jazz" must give one row equal to rows[1], and asking for "harbour" must give two rows equal to rows[0] and rows[2], in that order. The second keyword is the more telling one, because it has to keep two entries and leave out the one between them. The lower-case spelling relies on matching without regard to case, which the plain listing already shows when "jazz" finds the title Pure Jazz.

The size checks are assertions, because the lines after them index into the rows and must not run on a shorter list. I leave out a JSON listing of an empty history and a keyword that matches no title: the exact output there is probably empty, but that still has to be checked. The program's behaviour is not touched, so these checks should hold with it as it stands.

@@ -31,6 +31,17 @@
     args.insert(args.begin(), {"--dir", videos});
     return run_cli(home, site.port(), std::move(args));
   }
+  // The entries `--history --json` lists, in its order; with a keyword, those it leaves.
+  std::vector<json> history(const std::string& keyword = {}) {
+    std::vector<std::string> args = {"--history", "--json"};
+    if (!keyword.empty()) args.push_back(keyword);
+    const CliResult listing = run_cli(home, site.port(), args);
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+    std::vector<json> rows;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
+    return rows;
+  }
 
   const demo::DemoVideo harbour{"hIst-Harb_1", "Harbour Lights", {{"medium", "video/webm", 120'011, 31}}};
   const demo::DemoVideo jazz{"hIst-Jazz_2", "Pure Jazz", {{"large", "video/mp4", 90'007, 32}}};
@@ -57,6 +68,12 @@
   EXPECT_EQ(watch_requests(harbour), 0);
   EXPECT_FALSE(fs::exists(path));
 
+  // The skip is no entry of its own, and the first one still names the file that is gone.
+  std::vector<json> after_typed = history();
+  ASSERT_EQ(after_typed.size(), 1u) << json(after_typed).dump();
+  EXPECT_EQ(after_typed[0]["id"], harbour.id);
+  EXPECT_EQ(after_typed[0]["path"], path);
+
   // From a listing: the downloaded one is left out, the other is fetched.
   const CliResult listed = cli({"anything"});
   EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
@@ -65,18 +82,20 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(videos + "/Pure Jazz.mp4"));
 
+  // Only the fetched one is new in the history; the skipped one's entry is as it was.
+  std::vector<json> after_listed = history();
+  ASSERT_EQ(after_listed.size(), 2u) << json(after_listed).dump();
+  EXPECT_EQ(after_listed[0]["id"], jazz.id);
+  EXPECT_EQ(after_listed[1], after_typed[0]);
+
   const CliResult forced = cli({"--force", watch(harbour)});
   EXPECT_EQ(forced.exit_code, 0) << forced.out << forced.err;
   EXPECT_EQ(forced.out.find("skipped"), std::string::npos) << forced.out;
   EXPECT_TRUE(fs::exists(path));
 
   // Newest first, each field as recorded; the forced download is a second entry.
-  const CliResult listing = run_cli(home, site.port(), {"--history", "--json"});
-  EXPECT_EQ(listing.exit_code, 0) << listing.err;
-  std::vector<json> rows;
-  std::istringstream lines(listing.out);
-  for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
-  ASSERT_EQ(rows.size(), 3u) << listing.out;
+  std::vector<json> rows = history();
+  ASSERT_EQ(rows.size(), 3u) << json(rows).dump();
   EXPECT_EQ(rows[0]["id"], harbour.id);
   EXPECT_EQ(rows[0]["path"], path);
   EXPECT_EQ(rows[0]["size"], 120'011);
@@ -95,6 +114,15 @@
             std::string::npos)
       << filtered.out;
   EXPECT_EQ(filtered.out.find(harbour.id), std::string::npos) << filtered.out;
+
+  // So it does with --json: the matching entries, whole and still newest first.
+  const std::vector<json> about_jazz = history("jazz");
+  ASSERT_EQ(about_jazz.size(), 1u) << json(about_jazz).dump();
+  EXPECT_EQ(about_jazz[0], rows[1]);
+  const std::vector<json> about_harbour = history("harbour");
+  ASSERT_EQ(about_harbour.size(), 2u) << json(about_harbour).dump();
+  EXPECT_EQ(about_harbour[0], rows[0]);
+  EXPECT_EQ(about_harbour[1], rows[2]);
 }
 
 TEST_F(CliHistory, AnArchiveWrittenByTheCliIsReadBackAndOneFromOutsideIsHonoured) {
